The progress tests check failed writes too narrowly. A new campaign is tested against an old save that cannot be cleared, and a save is tested against a folder in the file's place, but no test cuts a write off partway or fills the disk while a campaign is being played. A temporary file is also overlooked if its name merely contains "ProgressState" instead of starting with it. We want tests showing that a save or a clearing cut short at any length keeps the previous save, and that saving works again once the obstacle is gone. Losing a campaign this way would be costly.

The opening comment promises that a file that cannot be written leaves the game going and nothing behind. That covers the simplest failure, but not the worst one for a player: a write that begins, runs out of room and stops halfway. If such a write reached the real file, the previous save would be gone and the new one unreadable. The comment does not mention the earlier save at all, so I want the tests and the comment to cover it.

The failure checks in place today are useful but narrow. One of them has a directory at `FilePath()` and confirms that its content survives, so there the obstacle is the path itself. The other expects `cleared` to be false and the old text to remain, so it concerns clearing. Neither shows a save that is cut after some of its bytes are down.

`progress.h` states the contract I can rely on: `SaveProgress` and `ClearProgress` return true when the file was replaced, and a failure leaves the old file as it was. The wanted checks therefore follow from documented behaviour. I do not need to know how the replacement is done, although it probably goes through a temporary file that is then renamed.

`FileSizeLimit` is already the right tool. Its constructor takes a number of bytes, so a limit above zero needs no new mechanism. Its comment, however, only describes a full disk, which is the case of 0. With a larger limit, the write that crosses the boundary may put down part of its data before the next one fails. I want the comment to say so, because the partial case is the one I am after.

I considered picking a few limits by hand, such as 1 and half the length. Handpicked numbers raise the question of why those were chosen, and they become meaningless when the record changes length. A progress file is short, so going through every length from 0 up to the whole file is affordable and leaves no gap to argue about. The length comes from a successful write made first, not from a constant.

The last step of that walk matters as much as the others. When the room equals `whole.size()`, the write must succeed and the file must equal `whole`. If the room is one byte less, the call must return false and the earlier text must still be there. Without the successful end, a write that always failed for some unrelated reason would satisfy every other length.

Each length needs its own starting point. If the earlier save were written only once before the loop, a single wrong replacement would make every later length fail too, and the output would hide which one was at fault. So I write the earlier text again before each attempt and name the room in a `SCOPED_TRACE`. The write runs under the limit, but the expectations run after the limit is lifted, so a failure message cannot itself be cut if the test output goes to a file.

Saving and clearing share this contract, so one helper can take the write as a `std::function<bool()>` and serve both. For the save I prepare a campaign at wave 4 with an integrity of 0.85, resources of 212.5 and two lasting upgrades. `Describe()` should give the same line before the attempts and after them, since saving has no business changing the game in play. Continuing from the file that finally fitted should give that line as well.

The search for leftovers has a hole of its own. `LeftOver` keeps a name only if `name.rfind("ProgressState", 0) == 0`, which means the name must begin with that text. Take `ProgressState.xml.tmp`: it is reported today and stays reported. Take `.ProgressState.tmp`: `rfind` with position 0 does not find the text there, so the list comes back empty and the stray file goes unnoticed. With `find` compared against `npos`, the match at position 1 is enough and the name is reported.

I thought about comparing a full listing of the application folder before and after instead. That would catch a temporary file of any name, but the game may write other files of its own there during play, such as settings, and the test would then fail for reasons that have nothing to do with progress. Looking for the save's own name anywhere in the file name is stricter than now without that risk.

Calling the save directly does not show that play survives the failure. For that I want a campaign that wins its first wave normally, wins the second with no room on the disk, and then wins the third with room again. After the second wave the manager must be at wave 3 while the file still holds exactly the text that says wave 2. After the third, the file must say wave 4, and continuing must start there with the same rocket count.

Playing a wave needs a small loop that hides the upgrade screen, runs a frame and stops when the wave number changes. I bound it at 3600 frames and return false when the wave does not end, so a stuck wave becomes a failed assertion and not a hang. I set the rockets to 7 before the second wave so that the later save differs from the kept one in more than its wave. The check on the count compares with what the launcher holds when the third wave ends, because I do not want to assume what else a finished wave may do to it.

The directory case deserves an ending too. Once its checks are done, I can remove the folder and save the same game again. The call must return true, the `key` attribute must read 1 and the campaign must be on offer. `progress.h` says that every call builds the path anew, so an earlier failure should have no lasting effect, and this pins that down for an obstacle other than a full disk.

The check that an old save is intact and has no stray file beside it now has several users, so it makes sense to give it one name and let the uncleared-save test use it as well. That test keeps both of its comparisons and gains the wider leftover search. All of this stays within the tests: it needs no further header and it asks nothing of the program beyond what its own documentation already promises.

@@ -1,7 +1,8 @@
 // The campaign's progress file: what a save writes comes back whole in a continued game (the
 // upgrades bought again once each, with their prices and limits), a file that holds no
 // campaign restores nothing, edited values cannot leave play without a wave to run, and a file
-// that cannot be written leaves the game going and nothing behind.
+// that cannot be written, or only in part, leaves the game going, the save before it whole and
+// nothing behind.
 #include "game/progress.h"
 
 #include "battlefield/bunker.h"
@@ -32,8 +33,9 @@
 
 constexpr int kCampaignWaves = 5;
 
-// A full disk for as long as it lives: no file may grow beyond the limit (root is held to it
-// too), and a write past it fails instead of ending the process.
+// A disk with room for that many bytes in a file, for as long as it lives; with 0 it is full.
+// No file may grow beyond the limit (root is held to it too): a write that crosses it may put
+// down the part that fits, and a write past it fails instead of ending the process.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -95,11 +97,50 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(GetAppFolder())) {
             const std::string name = e.path().filename();
-            if (name != "ProgressState.xml" && name.rfind("ProgressState", 0) == 0) {
+            if (name != "ProgressState.xml" && name.find("ProgressState") != std::string::npos) {
                 names.push_back(name);
             }
         }
         return names;
+    }
+
+    // The file holds exactly that save, and no attempt to replace it left another beside it.
+    void ExpectKept(const std::string& save) const {
+        EXPECT_EQ(FileText(), save);
+        EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+    }
+    // Replaces an earlier save through write with room for every length up to the whole new
+    // file: only the whole file takes the earlier one's place, and it is there at the end.
+    void ExpectWholeOrNothing(const std::function<bool()>& write) const {
+        ASSERT_TRUE(write());
+        const std::string whole = FileText();
+        const std::string before = "<Quorvane key=\"1\" wave=\"2\" rockets=\"1\"/>";
+        ASSERT_FALSE(whole.empty());
+        ASSERT_NE(whole, before);
+        for (size_t room = 0; room <= whole.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes of " +
+                         std::to_string(whole.size()));
+            WriteFile(before);
+            bool written = false;
+            {
+                const FileSizeLimit disk(room);
+                written = write();
+            }
+            const bool fits = room == whole.size();
+            EXPECT_EQ(written, fits);
+            ExpectKept(fits ? whole : before);
+        }
+    }
+
+    // Plays on, closing the shop, until the current wave is over; false when it does not end.
+    bool PlayWave() {
+        const int number = game->waveManager->GetWaveNumber();
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            game->upgradeScreen.Hide();
+            Frame();
+            if (game->waveManager->GetWaveNumber() != number) return true;
+        }
+        return false;
     }
 
     Weapon* WeaponAt(int index) const { return game->base->GetWeapon(index); }
@@ -400,6 +441,12 @@
     for (const auto& e : fs::directory_iterator(FilePath())) inside.insert(e.path().filename());
     EXPECT_EQ(inside, std::set<std::string>{"inside"});
     EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+
+    // With the folder out of the way the same game saves again.
+    fs::remove_all(FilePath());
+    EXPECT_TRUE(SaveProgress(*game));
+    EXPECT_EQ(Saved("key"), "1");
+    EXPECT_TRUE(game->HasSavedGame(Game::kModeCampaign));
 }
 
 // The clearing of a new campaign fails on a full disk: the old save stays, to be continued
@@ -418,13 +465,56 @@
     EXPECT_FALSE(cleared);
     EXPECT_EQ(started, fresh);
     EXPECT_FALSE(game->upgradeScreenPending);
-    EXPECT_EQ(FileText(), before);
-    EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+    ExpectKept(before);
 
     EXPECT_TRUE(game->HasSavedGame(Game::kModeCampaign));
     Continue();
     EXPECT_EQ(game->waveManager->GetWaveNumber(), 3);
     EXPECT_EQ(WeaponAt(Base::kRocketLauncher)->GetAmmo(), 1);
+}
+
+// The disk fills up somewhere within the file: the save before it stays, wherever that is.
+TEST_F(ProgressTest, ASaveCutShortAtAnyLengthKeepsTheOneBefore) {
+    game->waveManager->currentIndex = 3;
+    game->base->SetIntegrityFraction(0.85f);
+    game->base->resources = 212.5f;
+    for (const char* id : {"shield", "radar_color"}) game->ApplyUpgradeByName(id);
+    const std::string playing = Describe();
+
+    ExpectWholeOrNothing([this] { return SaveProgress(*game); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Describe(), playing);  // saving, failed or not, changes nothing in play
+    Continue();
+    EXPECT_EQ(Describe(), playing);
+}
+
+TEST_F(ProgressTest, AClearingCutShortAtAnyLengthKeepsTheSave) {
+    ExpectWholeOrNothing(ClearProgress);
+    EXPECT_FALSE(game->HasSavedGame(Game::kModeCampaign));
+}
+
+TEST_F(ProgressTest, AWaveWonOnAFullDiskKeepsTheEarlierSaveAndTheNextWaveIsSaved) {
+    ASSERT_TRUE(PlayWave());
+    ASSERT_EQ(Saved("wave"), "2");
+    const std::string before = FileText();
+    WeaponAt(Base::kRocketLauncher)->SetAmmo(7);
+    bool won = false;
+    {
+        const FileSizeLimit full(0);
+        won = PlayWave();
+    }
+    ASSERT_TRUE(won);
+    EXPECT_EQ(game->waveManager->GetWaveNumber(), 3);
+    ExpectKept(before);
+
+    // There is room again: the next wave is saved as if nothing had happened.
+    ASSERT_TRUE(PlayWave());
+    const int rockets = WeaponAt(Base::kRocketLauncher)->GetAmmo();
+    EXPECT_EQ(Saved("wave"), "4");
+    EXPECT_EQ(Saved("rockets"), std::to_string(rockets));
+    Continue();
+    EXPECT_EQ(game->waveManager->GetWaveNumber(), 4);
+    EXPECT_EQ(WeaponAt(Base::kRocketLauncher)->GetAmmo(), rockets);
 }
 
 // A path cut to the buffer would name some other file: the game neither reads nor writes it.
